RunModal assumes its owner is on screen and that no other modal dialog is open. With a minimised owner, or one dragged partly past the screen edge, the dialog can open out of sight while the owner is disabled, so the program looks frozen. When a dialog opens on top of another one or on top of the folder browser, closing it enables an owner that was already disabled, and the lower window accepts input throughout. Modal dialogs should open where the user can see them, and nested ones should leave the windows beneath them blocked until their turn comes.

RunModal does three jobs around its message loop: it disables the owner, places and shows the dialog, and hands control back when the loop ends. The first two rest on assumptions about the owner that do not always hold, and the third does not account for what was true before the call. I want to rework those parts and leave the loop itself as it is.

Placement first. The present code starts from the primary screen's rectangle and replaces it with GetWindowRect(owner) whenever IsWindowVisible(owner) is true. A minimised window still counts as visible, and Windows parks it at roughly (-32000, -32000). The centring arithmetic then follows it there, and nothing afterwards checks that the result is on a monitor.

Take a minimised owner with the rectangle (-32000, -32000, -31840, -31972) and a dialog of 400 by 200. The present left edge is -32000 + (160 - 400) / 2, which is -32120, and the top edge is -32086. The dialog is shown there, the owner is disabled, and the loop waits for a click that the user has no sensible way to make. With a work area of (0, 0, 1920, 1040), the new placement gives a left edge of 760 and a top edge of 420.

The second example needs no minimising. Suppose there is one 1920-wide monitor and the owner has been dragged so that it spans 1700 to 2500 horizontally and 100 to 700 vertically. The same dialog is centred at left 1900 today, so only a 20-pixel strip shows. Under the new rule the left edge becomes 1520, the largest value that keeps the whole width on the monitor, and the top edge stays at 300.

For the minimised case I considered GetWindowPlacement, which gives the restored rectangle. Its rcNormalPosition is in workspace coordinates, so it needs a conversion that is easy to get wrong when the taskbar is at the top or left. MonitorFromWindow already uses the position from before minimising to pick the monitor, and the centre of that monitor's work area is a good enough place when no owner window is showing. That keeps the special case to a single assignment.

For everything else I keep the present centring formula and only clamp its result. A dialog that already lands inside the work area therefore gets the same coordinates as today, including when there is no visible owner and it is centred on the primary screen. A dialog larger than the work area in one direction is aligned to the left or top edge, because std::clamp requires its lower bound not to exceed its upper one, and because the title bar is the part worth keeping reachable. One visible difference is an owner that straddles two monitors: the dialog now moves entirely onto the monitor that holds most of the owner.

Then the nesting. RunModal pumps messages, so a handler that runs inside one dialog's loop can call RunModal again. The about box, the automatic backup dialog and the close-programs dialog all go through it, and the about box uses the main form as its owner. Probably some of these can overlap through timers, although which pairs really occur still has to be checked. The function should be correct for such a pair in any case.

Today, if dialog A is open over the main form and dialog B opens over the same form, B disables a form that is already disabled and then unconditionally enables it when it closes. The form then accepts clicks while A is still open. While B is up, A is not disabled either, so the user can press A's buttons even though A's loop cannot return until B's loop has finished. Finally, closing B activates the main form instead of A.

EnableWindow already reports what is needed, because it returns nonzero when the window was disabled before the call. A small helper turns that into whether this call did the disabling, and RunModal enables a window again only in that case. A counter per window would also work, but the calls nest strictly, so each call can keep its own answer in a local variable. This does mean that an owner which a caller disabled beforehand stays disabled after the dialog closes. I regard that as the correct result, but callers that disable the form themselves should be checked for relying on the old one.

To disable A, RunModal has to know about it, and the signature passes only the owner. I do not want to change the signature, so a variable records the innermost modal window, and each call saves the previous value and puts it back afterwards. It is thread_local because the loop serves one thread's message queue, and a dialog on another thread is not part of the same nesting. When the outer dialog is itself the owner, the first disabling call reports true and the second reports false, so exactly one of them enables it again.

There is one trap in this. If the same form is shown again from inside its own loop, the outer window and the new dialog are the same window, and disabling the outer one would lock the dialog that is about to be shown. The same would happen with another dialog in between. Enabling the dialog right before it is placed covers both situations, and it has no effect on a form that is already enabled. On the way out, the windows are still enabled before the dialog is hidden, as now, so that Windows can activate one of them.

The folder browser belongs to the same nesting. SHBrowseForFolderW runs its own modal loop, and timers of the main form can fire during it, so a RunModal dialog can open on top of it. The callback receives the browser's handle with BFFM_INITIALIZED, which is the natural moment to record it as the innermost modal window. BrowseForFolder restores the earlier value as soon as the shell call returns, whether the user chose or cancelled, so the record does not keep a handle to a closed browser. The start path is selected as before, and the returned folder is not affected.

I leave keyboard focus alone. When control returns to an outer dialog, RunModal activates that window, and which control inside it receives the focus depends on how the form handles activation, just as it does today for the owner. Recording GetFocus at entry looks tempting, but a caller may already have moved the focus into the new dialog by then, so the recorded handle could belong to the wrong window.

A test should drive RunModal with real windows and a timer that sets closed. It should minimise the owner and check that the dialog's rectangle lies inside the monitor's work area, and then repeat this with the owner pushed past the right edge. For nesting, it should open a second dialog from within the first one's loop with the same owner. While the second is open, the first should be disabled. After the second closes, the first should be enabled and the owner still disabled, and only the end of the first should enable the owner. A plain case with an owner well inside the screen should pin the present centred coordinates.

@@ -3,10 +3,15 @@
  * password form through its OK and Cancel buttons, and wraps the shell folder browser.
  * PasswordPrompt::Ask resets its flags and enters RunModal. Its OnCommand ends that loop by
  * setting closed_, which RunModal checks again after each dispatched message.
+ * Modal windows can nest, because a message handled in one loop may open another dialog:
+ * innermost_modal records the window on top, and a dialog opened over it keeps it disabled until
+ * that dialog closes.
  */
 #include "small_dialogs.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace mailstow {
 
@@ -27,19 +32,68 @@
   }
 }
 
+namespace {
+
+// The modal window opened last on this thread and still open (a RunModal dialog or the folder
+// browser), or null.
+thread_local HWND innermost_modal = nullptr;
+
+// Disables window and returns whether this call did it, so that only the dialog that disabled a
+// window enables it again. A null window gives false.
+bool DisableForModal(HWND window) {
+  // EnableWindow returns nonzero when the window was disabled already.
+  return window != nullptr && EnableWindow(window, FALSE) == 0;
+}
+
+// The part of a monitor that taskbars leave free; the primary screen if the query fails.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a dialog side of the given length starts when it is centred on low..high and then moved
+// into work_low..work_high. A side that does not fit starts at work_low.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG work_low, LONG work_high) {
+  if (length >= work_high - work_low) return work_low;
+  return std::clamp(low + (high - low - length) / 2, work_low, work_high - length);
+}
+
+// Shows dialog centred over owner, inside the work area of the owner's monitor.
+void ShowCentred(HWND dialog, HWND owner) {
+  // Without a visible owner, the dialog is centred on the primary screen.
+  RECT target = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner != nullptr && IsWindowVisible(owner)) {
+    if (IsIconic(owner)) {
+      // A minimised window counts as visible but lies far outside the screen. Its monitor is the
+      // one it was on before.
+      target = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    } else {
+      GetWindowRect(owner, &target);
+    }
+  }
+  const RECT work = WorkAreaOf(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+  RECT rect;
+  GetWindowRect(dialog, &rect);
+  SetWindowPos(
+      dialog, HWND_TOP,
+      CentredStart(target.left, target.right, rect.right - rect.left, work.left, work.right),
+      CentredStart(target.top, target.bottom, rect.bottom - rect.top, work.top, work.bottom), 0, 0,
+      SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
+
 void RunModal(FormWindow& dialog, HWND owner, const bool& closed) {
-  if (owner != nullptr) EnableWindow(owner, FALSE);
-  // Without a visible owner, the dialog is centred on the primary screen.
-  RECT owner_rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner != nullptr && IsWindowVisible(owner)) GetWindowRect(owner, &owner_rect);
-  RECT rect;
-  GetWindowRect(dialog.hwnd(), &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  SetWindowPos(dialog.hwnd(), HWND_TOP,
-               owner_rect.left + (owner_rect.right - owner_rect.left - width) / 2,
-               owner_rect.top + (owner_rect.bottom - owner_rect.top - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_SHOWWINDOW);
+  const HWND outer = innermost_modal;
+  innermost_modal = dialog.hwnd();
+  const bool enable_owner = DisableForModal(owner);
+  // False when the outer dialog is the owner, which has just been disabled.
+  const bool enable_outer = DisableForModal(outer);
+  // A form shown again from inside its own loop may be disabled by now.
+  EnableWindow(dialog.hwnd(), TRUE);
+  ShowCentred(dialog.hwnd(), owner);
   SetForegroundWindow(dialog.hwnd());
   while (!closed) {
     MSG message;
@@ -55,9 +109,14 @@
       DispatchMessageW(&message);
     }
   }
-  if (owner != nullptr) EnableWindow(owner, TRUE);
+  innermost_modal = outer;
+  // Windows are enabled before the dialog is hidden, so that one of them can be activated.
+  if (enable_owner) EnableWindow(owner, TRUE);
+  if (enable_outer) EnableWindow(outer, TRUE);
   ShowWindow(dialog.hwnd(), SW_HIDE);
-  if (owner != nullptr && IsWindowVisible(owner)) SetForegroundWindow(owner);
+  // Control goes back to the outer dialog if there is one, otherwise to the owner.
+  const HWND next = outer != nullptr ? outer : owner;
+  if (next != nullptr && IsWindowVisible(next)) SetForegroundWindow(next);
 }
 
 void Delay(DWORD milliseconds) {
@@ -117,7 +176,11 @@
 namespace {
 
 int CALLBACK StartAtFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_INITIALIZED) {
+    // A dialog that RunModal opens while the browser is up must disable the browser as well.
+    innermost_modal = dialog;
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  }
   return 0;
 }
 
@@ -132,7 +195,11 @@
   // must outlive the call.
   info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   info.lpfn = StartAtFolder;
+  // StartAtFolder records the browser as the innermost modal window; the outer one is put back
+  // once the browser has closed.
+  const HWND outer = innermost_modal;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+  innermost_modal = outer;
   // Cancelling, or a choice with no file-system path, returns start unchanged.
   if (chosen == nullptr) return start;
   wchar_t path[MAX_PATH] = {};
